The test ThenRunsOnAWorkerWhetherTheJobHasEndedOrNot promises the same thing for two situations, but checks it fully in only one. For the job that is still pending it verifies both the value and the thread of the continuation. For the job given time to end first it verifies just the value, so a continuation run directly on the calling thread would go unnoticed. The two halves also repeat the same promise handling in different forms. Please have both cases share one way of observing and checking a continuation, with the existing value checks and the order of events kept.

The test has two halves that do the same job by hand. The first declares a promise of a string and a thread id, attaches a lambda to `pending` that fills it, and later unpacks the pair and compares both parts. The second declares a `std::promise<int>`, attaches a lambda to `early` that stores the value, and compares the result with 6. The second copy has dropped the thread id, so the duplication has already cost a check.

That matters because `then` has two separate paths in the runtime. If the outcome is not there yet, it stores the continuation and the job's completion posts it to the worker pool. If the outcome is already there, `then` posts the continuation itself. A mistake in the second path, such as calling `next` directly, would break the promise in the test's name, and the present check for `early` would still pass.

The smallest remedy would be to copy the thread id into the second promise as well. That closes the gap but leaves two longer copies that can drift apart again. I prefer to give the test one function that attaches the observing continuation and one that checks what it saw. They have to be separate: in the pending case the continuation must be attached before `release.set_value()`, while the waiting can start only after it. A single function that attaches and waits would block forever on a job that is still held at the gate.

So `attach_continuation` takes the handle, calls `then`, and returns a future of a small struct with the outcome and the thread id. `expect_continued_with` waits on that future and does the comparisons. For `pending` the two calls stand on either side of the gate's opening, so the continuation is still attached while the job is blocked. For `early` they can be nested, because the pause has already passed when the continuation is attached.

I pass the whole `TaskOutcome<T>` through the future instead of the bare value. Today both lambdas evaluate `*done` on the worker, and on a failed outcome that throws there, far from any gtest assertion. With the outcome handed over intact, the checking function can assert `ok()` on the test's own thread and print the failure text. This changes only how a broken run is reported, since both jobs here return normally.

The lifetime of the promise also needs care. At present the promises are locals declared after `runtime`, so they are destroyed before it, possibly while the worker is still on its way out of `set_value`. If the helper kept a local promise and captured it by reference, it would be worse, because the promise would be gone as soon as the helper returned. I therefore hold it in a `std::shared_ptr` that the lambda copies. That also suits `then`, which takes a `std::function` and so needs a copyable callable, which a lambda owning a bare promise would not be. The future is taken before `then` is called, so the helper has nothing left to do with the promise once the worker may be using it.

Two examples show the effect. The job behind `early` returns 6. Under the present lines the promise receives 6 and the only comparison is 6 against 6, whichever thread ran the lambda. Under the new lines the struct holds 6 and the id of the thread that ran the continuation, and that id must also differ from the test thread's. For `pending` the value is "late" before and after, and the thread comparison stays as it was. The expected text is passed as a `std::string`, because a plain literal would make the deduction of `T` conflict with the type in the future.

The 20ms pause keeps its present meaning. If the job is slower than that, the continuation merely takes the pending path, and the stronger check still holds there because that path also posts to a worker. One small cost is that a failing comparison now points into the shared function. The expected values, "late" and 6, still tell the two cases apart.

@@ -57,6 +57,36 @@
             "task " + std::to_string(failing_id) + " panicked with message \"disk gone\"");
 }
 
+// What a continuation of a blocking job saw: the outcome it was given and the thread it ran on.
+template <class T>
+struct Continued {
+  TaskOutcome<T> outcome;
+  std::thread::id thread;
+};
+
+// Attaches a continuation to `job` and returns a future for what it sees. The continuation shares
+// ownership of the promise, so the promise outlives the call that fills it, even if the test has
+// already moved on.
+template <class T>
+std::future<Continued<T>> attach_continuation(JoinHandle<T>& job) {
+  auto promise = std::make_shared<std::promise<Continued<T>>>();
+  auto seen = promise->get_future();
+  job.then([promise](TaskOutcome<T> outcome) {
+    promise->set_value(Continued<T>{std::move(outcome), std::this_thread::get_id()});
+  });
+  return seen;
+}
+
+// Waits for the continuation, then checks the value it was given and that it did not run on the
+// calling thread.
+template <class T>
+void expect_continued_with(std::future<Continued<T>> seen, const T& expected) {
+  const Continued<T> got = seen.get();
+  ASSERT_TRUE(got.outcome.ok()) << got.outcome.error().text;
+  EXPECT_EQ(*got.outcome, expected);
+  EXPECT_NE(got.thread, std::this_thread::get_id());
+}
+
 TEST(BlockingJobs, ThenRunsOnAWorkerWhetherTheJobHasEndedOrNot) {
   Runtime runtime(1, 1);
   std::promise<void> release;
@@ -67,18 +97,13 @@
     gate.wait();
     return std::string("late");
   });
-  std::promise<std::pair<std::string, std::thread::id>> late;
   // Attached while the job is still blocked on the gate, which makes this the case of a
   // continuation that has to wait for its job.
-  pending.then([&late](TaskOutcome<std::string> done) {
-    late.set_value({*done, std::this_thread::get_id()});
-  });
+  auto late = attach_continuation(pending);
   // Opening the gate any earlier would let the job end before then() is called, and the pending
   // case would no longer be certain to be covered.
   release.set_value();
-  const auto [text, worker] = late.get_future().get();
-  EXPECT_EQ(text, "late");
-  EXPECT_NE(worker, std::this_thread::get_id());
+  expect_continued_with(std::move(late), std::string("late"));
 
   auto finished = runtime.spawn_blocking([] { return 5; });
   ASSERT_TRUE(finished.join().ok());  // the outcome is taken...
@@ -86,9 +111,7 @@
   // If the job is slower than this pause, the test still passes; it then merely takes the pending
   // path again.
   std::this_thread::sleep_for(20ms);  // ...or ready before the continuation is attached
-  std::promise<int> got;
-  early.then([&got](TaskOutcome<int> done) { got.set_value(*done); });
-  EXPECT_EQ(got.get_future().get(), 6);
+  expect_continued_with(attach_continuation(early), 6);
 }
 
 TEST(BlockingJobs, TheRuntimeFinishesQueuedWorkBeforeItGoes) {
